When a page closes its byte socket, the exchange ends, but the uploads still open on it are not let go. They keep their memory and their staged files until the session itself is destroyed, although no message can commit them any more. A refused exchange already releases its uploads at that moment. A page's close should do the same, so that a large abandoned upload does not outlive the exchange. The frames sent must stay as they are: the page's own code is echoed, and a refusal still carries its 1008 code and reason.

The exchange can end in two ways, and they do different things. When the reader reports a close, `read` sends a close frame with the first two bytes of the page's payload, sets `ending_`, calls `out.end()` and returns. When something is refused, `refuse` first calls `uploads_.clear()`, then sends a close frame with the 1008 code and a reason, sets `ending_` and calls `out.end()`. Only the second way touches the uploads.

That matters because nothing can use an upload once `ending_` is set. The loop in `read` does not run again, so no further binary bytes or commits arrive. `answer` returns on its first line, before it reaches `uploads_.settle`, so a forwarded call that finishes late does not release its upload either. After a page's close, whatever was open stays open until the session is destroyed. `SessionOutput::end` closes the connection only once what was sent has gone, so that may take a while with a slow peer. One socket may hold up to 2 GiB in memory, and staged uploads each keep a file descriptor, so this is worth fixing.

Take a page that has sent 300 MiB into an upload held in memory and then closes with the payload bytes 0x03 0xE8, which is code 1000. At present the reply payload is 0x03 0xE8 and the connection is told to end, while `uploads_` still counts that upload as open and its memory as held. With the change the reply payload is the same two bytes, but the uploads are cleared before it is sent, so the open count and the held bytes should both be zero when `read` returns.

The smallest fix would be a lone `uploads_.clear()` in the close case. It would work, but the same steps would still be written out twice, and that duplication is how the two endings came to differ. I prefer one function that ends the exchange: it clears the uploads, stops there if a close has already gone out, and otherwise sends the close frame, sets the flag and ends the connection. The page's close and `refuse` then differ only in the payload they pass, and a later step added to the ending applies to both.

A private member would be the obvious home for it, but that means changing the class declaration for something no other code needs to know about. A function in an unnamed namespace, taking the uploads and the flag by reference, keeps the change local. Passing `ending_` as a `bool&` is slightly unusual, and I accept it because there are just two callers, both members of the session. The function has to stand above `read`, since `read` calls it. Building the 1008 payload moves into a small helper beside it, which leaves `refuse` as a single call.

The order inside the shared function follows what `refuse` does today. The uploads are cleared first, even if the exchange has already ended, and only the frame and the call to `end` are skipped in that case. The flag is still set after the send and before `out.end()`, as both paths have it now. For a refusal with the reason "x", the payload is 0x03, 0xF0 and then the letter x, both before and after the change.

The case I considered most carefully is a close that arrives while a committed upload is still being written by its byte call. Clearing must not take the bytes away from that call. The payload handed to `forward` carries either its own bytes or a shared handle to held or staged ones, so dropping the session's share should leave the call's share intact. A refusal can already clear the uploads in the same situation, so this is no new demand on `Uploads`. When the late answer comes, `answer` returns early as before. I want a comment there saying why skipping `settle` is right, because it now holds for both endings.

Failures recorded while binary bytes came are not lost either. `read` calls `tell_failed` straight after taking each event and before acting on its kind, so those messages still go out ahead of the close frame. The comment at the top of the source describes only the flag at present, so it should also say that the uploads are let go whichever side ends the exchange.

A test should open an upload, send it some bytes and then a close with code 1000. It should check that the reply carries the same two bytes, that `ended()` is true, and that `uploads().open_count()` and `uploads().held()` are both zero. A second case should commit an upload, close before the answer arrives, and then call `answer`, expecting no further frame and the forwarded bytes still readable. The existing refusal behaviour deserves a check on its exact payload, since that code moves.

@@ -1,8 +1,11 @@
 /*
  * Runs one byte socket's exchange. read takes events from the FrameReader, which writes binary
  * bytes straight into the Uploads sink. It answers pings with pongs, echoes closes, and passes
- * text messages to Uploads. answer and refuse send their replies through SessionOutput. Once a
- * close has been sent, ending_ is set: read stops and answer sends nothing.
+ * text messages to Uploads. answer and refuse send their replies through SessionOutput.
+ *
+ * The exchange ends in one way, whether the page closes it or refuse does: the uploads are let
+ * go, one close frame is sent and ending_ is set. From then on read stops and answer sends
+ * nothing.
  */
 #include "qt/bytes_session.h"
 
@@ -10,6 +13,32 @@
 #include <variant>
 
 namespace webshell::qt {
+
+namespace {
+
+// A close frame's payload: the code, high byte first, followed by the reason text.
+QByteArray close_payload(std::uint16_t code, const char* reason) {
+  QByteArray payload;
+  payload.append(static_cast<char>(code >> 8));
+  payload.append(static_cast<char>(code & 0xFF));
+  payload.append(reason);
+  return payload;
+}
+
+// Ends the exchange, for the page's close and for a refusal alike. No message can commit an
+// upload after this, so their memory and staged files go now rather than with the session; a
+// call that was already forwarded has its own hold on its bytes.
+void finish(Uploads& uploads, bool& ending, const QByteArray& payload, SessionOutput& out) {
+  // The uploads are cleared even when the exchange has already ended. Only the close frame and
+  // the connection's end are skipped then.
+  uploads.clear();
+  if (ending) return;
+  out.send(encode_frame(frame::close, payload));
+  ending = true;
+  out.end();
+}
+
+}  // namespace
 
 void ByteSession::read(ByteSource& source, SessionOutput& out) {
   while (!ending_) {
@@ -27,10 +56,7 @@
         break;
       case FrameReader::Event::Kind::close:
         // Answered with the page's own code, as the protocol asks, then the connection ends.
-        out.send(encode_frame(frame::close, event.payload.left(2)));
-        ending_ = true;
-        out.end();
-        return;
+        return finish(uploads_, ending_, event.payload.left(2), out);
       case FrameReader::Event::Kind::text: {
         Uploads::Step step = uploads_.on_text(event.payload);
         // Each text step is one of three outcomes: a refusal ends the exchange, an answer is sent
@@ -57,6 +83,7 @@
 }  // namespace
 
 void ByteSession::answer(std::uint64_t call, const Outcome& outcome, SessionOutput& out) {
+  // The uploads were let go when the exchange ended, so a late answer has nothing to settle.
   if (ending_) return;
   Json reply = {{"call", call}, {"ok", outcome.ok}, {"value", outcome.value}};
   // settle is told whether the call succeeded; when it returns true, the reply adds "kept".
@@ -71,18 +98,8 @@
 }
 
 void ByteSession::refuse(const char* reason, SessionOutput& out) {
-  // The uploads are cleared even when the exchange has already ended. Only the close frame is
-  // skipped then.
-  uploads_.clear();
-  if (ending_) return;
-  QByteArray payload;
-  // The close payload is the 1008 code, high byte first, followed by the reason text.
-  payload.append(static_cast<char>(frame::policy_violated >> 8));
-  payload.append(static_cast<char>(frame::policy_violated & 0xFF));
-  payload.append(reason);
-  out.send(encode_frame(frame::close, payload));
-  ending_ = true;
-  out.end();
+  // The page is told with the 1008 code and the reason.
+  finish(uploads_, ending_, close_payload(frame::policy_violated, reason), out);
 }
 
 }  // namespace webshell::qt
